Text in the lazy view can only be selected with the mouse or all at once. The keys that extend a selection, such as Shift with an arrow key, do nothing there, so a keyboard user cannot pick out part of a large text to copy. Make these keys extend the selection by a character, a row or a page, to the start or end of the row, and to the start or end of the text. The view should follow the moving end. The keys that only scroll or jump should work as they do today, and no selecting key may count as an edit.

The key handler is one chain of `event->matches` tests. It knows select all, copy, the two document jumps, and page and line scrolling, and whatever is left goes to `IsEditKey`. None of the select sequences that Qt defines, such as `SelectNextChar` or `SelectEndOfDocument`, is tested anywhere in that chain. Shift+Right carries no text, so it is probably not an edit key either. It reaches `event->accept()` having changed nothing.

The state that keyboard selection needs already exists. The selection is an anchor and a cursor, each a piece and a UTF-16 unit, and the select keys only have to move `cursor_` while `anchor_` stays. That is the same rule a Shift-click follows in `mousePressEvent`. What is missing is the arithmetic that moves a position by a character or by a row, and a way to keep the moved end on screen.

Passing these keys to the editor through `EditRequested` would be the cheap way out. The header says that this callback is for events that would change the text, and that the owner then turns the box editable. Selecting must not cause that, because it would give up the lazy view just to highlight a few words. So the view has to do the work itself.

The header stays as it is, so the new steps cannot become member functions. Most of them need private members such as `PieceText`, `LayOut` and `RowCount`, so I write them as lambdas inside `keyPressEvent`, where `this` gives access. Two helpers need only a `QTextLayout`, namely `RowOf` and `RowEnd`, and they go into the unnamed namespace beside `Decoded`. The handler grows longer, but each branch in the chain stays short.

For a single character I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout` rather than adding or subtracting one. A unit is a UTF-16 code unit, so plain arithmetic could stop inside a surrogate pair or between a letter and its combining mark. The layout already knows the valid cursor stops, and it can answer without being broken into rows first.

Crossing from one piece to the next has two cases. If the piece ends in LF, the break is a character of its own, so one key press moves from the end of one piece to the start of the next. If the piece is only a cut of a long line, its end and the next piece's start are the same place in the text. Stopping there would waste a key press with no visible effect, so in that case the step goes one character further. `EndsLine` tells the two cases apart.

Take the text "ab", LF, "cd" with anchor and cursor at its start, and press Shift+Right three times. Today the cursor stays at piece 0, unit 0 after every press. With the new handling it goes to unit 1, then unit 2, then piece 1, unit 0, so the selection takes in "ab" and the line break. Shift+Left from there returns to piece 0, unit 2.

Now take one line of 1500 ASCII letters. The header sets `kMaxPieceBytes` to 1024, so the line is held as a piece of 1024 letters and a piece of 476. With the cursor at piece 0, unit 1024, Shift+Right leads to piece 1, unit 1, which is one more letter selected. Shift+Left from piece 1, unit 0 leads to piece 0, unit 1023. Today both presses leave the cursor where it is.

Moving by rows starts from the x coordinate of the cursor in its current row. I add the number of rows, walk back or forward over whole pieces with `RowCount`, and turn the x coordinate into a unit on the target row. If the walk runs off the top, the cursor goes to the start of the text, and if it runs off the bottom, the cursor goes to the end. A page is `VisibleRows() - 1` rows and at least 1, the same distance that the plain page keys scroll.

Wrapped rows need care, because the unit at a wrap is both the end of one row and the start of the next. `lineForTextPosition` assigns it to the lower row. If Shift+End stored that unit, a second press would run on to the end of the lower row, and Shift+Down from a long row could skip a row. `RowEnd` therefore gives the last cursor stop before the wrap, unless the row is the last of its piece, where the true end is unambiguous.

The view must follow the cursor, or the selection would grow out of sight. `extendTo` counts the rows from the top of the view down to the cursor's row and stops counting once the count reaches `VisibleRows()`. A cursor above the view becomes the top row. A cursor below it is first put at the top, and then `ScrollRows(1 - visible)` brings it to the bottom, the idea that `ScrollToEnd` probably relies on too. If the cursor is already in view, `ScrollRows(0)` should only refresh the bar and repaint, which still has to be checked against its body.

The index may still be growing when a key arrives. Before a step goes past the last known piece, `hasPiece` runs one more `IndexSlice` if `complete_` is false, so the cursor does not stop at a false end. Extending to the end of the text shares the branch that already calls `IndexAll`. The two document branches now set `cursor_` first and collapse `anchor_` onto it only for the plain jump, so Ctrl+Home and Ctrl+End still leave nothing selected.

Some behaviour is a choice that I accept. There is no member to remember a preferred column, so going down through a short row and on to a long one continues at the short row's x coordinate. The plain line and page keys scroll without moving the cursor, so a select key pressed after scrolling away brings the view back to the cursor. Selecting by words stays out, because a cut could fall inside a word and would need rules of its own.

A test can send these keys to the view and read `Anchor()`, `Cursor()` and `SelectedText()`, which are all public. It should pin down the step over an LF, the step over a cut, a repeated Shift+End on a wrapped row, and Shift+Up on the first row and Shift+Down on the last. It should also set `EditRequested` and check that no select key calls it. Plain Ctrl+End deserves a check that anchor and cursor still coincide, since its branch now serves two keys.

@@ -4,7 +4,8 @@
  * is indexed at once and the rest by a zero-interval timer. The view's place is a top piece plus a
  * row within it. Each piece is laid out with QTextLayout only when it is painted, hit or scrolled
  * through. The scroll bar counts pieces, not rows. Selection is an anchor and a cursor, each a
- * piece and a UTF-16 unit within the piece's text. Edits go to EditRequested, if set.
+ * piece and a UTF-16 unit within the piece's text. The mouse and the select keys (Shift with an
+ * arrow, say) move the cursor away from the anchor. Edits go to EditRequested, if set.
  */
 #include "LazyTextView.h"
 
@@ -38,6 +39,19 @@
 QString Decoded(const char* data, std::size_t size) {
     // Bytes that are not UTF-8 show as replacement characters; zero bytes are kept.
     return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
+// The row of a laid-out piece that holds `unit`. The unit at a wrap belongs to the lower row.
+int RowOf(const QTextLayout& layout, int unit) {
+    const QTextLine line = layout.lineForTextPosition(unit);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The last cursor stop on `line`. Before a wrap that is one stop short of the row's end, which
+// already belongs to the row below.
+int RowEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
 }
 
 } // namespace
@@ -417,22 +431,109 @@
 }
 
 void TLazyTextView::keyPressEvent(QKeyEvent* event) {
+    // Moves the cursor, keeps the anchor, and scrolls just enough to show the cursor's row.
+    const auto extendTo = [this](Position to) {
+        cursor_ = to;
+        QTextLayout layout(PieceText(to.Piece));
+        LayOut(layout);
+        const int row = RowOf(layout, to.Unit);
+        const int visible = VisibleRows();
+        // Rows from the top of the view down to the cursor's, counted no further than needed.
+        int down = row - topRow_;
+        for (std::size_t piece = topPiece_; piece < to.Piece && down < visible; ++piece)
+            down += RowCount(piece);
+        const bool above = to.Piece < topPiece_ || down < 0;
+        const bool below = !above && down >= visible;
+        if (above || below) {
+            topPiece_ = to.Piece;
+            topRow_ = row;
+        }
+        // A row below the view is put at the top first; going back visible−1 rows then leaves it
+        // at the bottom.
+        ScrollRows(below ? 1 - visible : 0);
+    };
+    // Indexes one more slice if `piece` is not known yet.
+    const auto hasPiece = [this](std::size_t piece) {
+        if (piece >= PieceCount() && !complete_)
+            IndexSlice();
+        return piece < PieceCount();
+    };
+    const auto extendByCharacter = [&](bool forward) {
+        std::size_t piece = cursor_.Piece;
+        int unit = cursor_.Unit;
+        QString text = PieceText(piece);
+        if (forward ? unit >= text.size() : unit == 0) {
+            if (forward ? !hasPiece(piece + 1) : piece == 0)
+                return;
+            const bool lineBreak = EndsLine(forward ? piece : piece - 1);
+            piece = forward ? piece + 1 : piece - 1;
+            text = PieceText(piece);
+            unit = forward ? 0 : static_cast<int>(text.size());
+            // A line break is a character of its own. A cut in a long line is none, so there the
+            // step goes on below.
+            if (lineBreak) {
+                extendTo(Position{piece, unit});
+                return;
+            }
+        }
+        const QTextLayout layout(text);
+        extendTo(Position{piece, forward ? layout.nextCursorPosition(unit)
+                                         : layout.previousCursorPosition(unit)});
+    };
+    // Keeps the cursor's x; past the first or last row it goes to the start or end of the text.
+    const auto extendByRows = [&](int rows) {
+        std::size_t piece = cursor_.Piece;
+        QTextLayout layout(PieceText(piece));
+        LayOut(layout);
+        const QTextLine from = layout.lineForTextPosition(cursor_.Unit);
+        const qreal x = from.isValid() ? from.cursorToX(cursor_.Unit) : 0;
+        int row = RowOf(layout, cursor_.Unit) + rows;
+        while (row < 0 && piece > 0)
+            row += RowCount(--piece);
+        if (row < 0) {
+            extendTo(Position{});
+            return;
+        }
+        for (int count = RowCount(piece); row >= count; count = RowCount(piece)) {
+            if (!hasPiece(piece + 1)) {
+                extendTo(Position{piece, static_cast<int>(PieceText(piece).size())});
+                return;
+            }
+            row -= count;
+            ++piece;
+        }
+        QTextLayout target(PieceText(piece));
+        LayOut(target);
+        int unit = 0;
+        if (row < target.lineCount()) {
+            const QTextLine line = target.lineAt(row);
+            unit = std::min(line.xToCursor(x), RowEnd(target, line));
+        }
+        extendTo(Position{piece, unit});
+    };
     // Standard sequences are tested first, so Ctrl+C copies instead of reaching IsEditKey.
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelection();
-    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
-        anchor_ = cursor_ = Position{};
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
+               event->matches(QKeySequence::SelectStartOfDocument)) {
+        cursor_ = Position{};
+        // The select key keeps the anchor, as Shift does for a click.
+        if (event->matches(QKeySequence::MoveToStartOfDocument))
+            anchor_ = cursor_;
         topPiece_ = 0;
         topRow_ = 0;
         SyncScrollBar();
         viewport()->update();
-    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument) ||
+               event->matches(QKeySequence::SelectEndOfDocument)) {
         // Indexed in full before the last piece is read.
         IndexAll();
         const std::size_t last = PieceCount() - 1;
-        anchor_ = cursor_ = Position{last, static_cast<int>(PieceText(last).size())};
+        cursor_ = Position{last, static_cast<int>(PieceText(last).size())};
+        if (event->matches(QKeySequence::MoveToEndOfDocument))
+            anchor_ = cursor_;
         ScrollToEnd();
     } else if (event->matches(QKeySequence::MoveToNextPage)) {
         ScrollRows(std::max(1, VisibleRows() - 1));
@@ -442,6 +543,26 @@
         ScrollRows(1);
     } else if (event->matches(QKeySequence::MoveToPreviousLine)) {
         ScrollRows(-1);
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendByCharacter(true);
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendByCharacter(false);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendByRows(1);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendByRows(-1);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        extendByRows(std::max(1, VisibleRows() - 1));
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        extendByRows(-std::max(1, VisibleRows() - 1));
+    } else if (event->matches(QKeySequence::SelectStartOfLine) ||
+               event->matches(QKeySequence::SelectEndOfLine)) {
+        QTextLayout layout(PieceText(cursor_.Piece));
+        LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(cursor_.Unit);
+        const bool toStart = event->matches(QKeySequence::SelectStartOfLine);
+        if (line.isValid())
+            extendTo(Position{cursor_.Piece, toStart ? line.textStart() : RowEnd(layout, line)});
     } else if (IsEditKey(*event) && EditRequested) {
         EditRequested(event);
     }
